The demo-server relay test covers one way back onto the relay after a relaunch: the user signs in to the registered server again. The ordinary way, a launch that resumes the relay by itself, has no case against this OAuth server, because the test's launch leaves the relay stopped. Please cover it: after such a launch the server should be back on its organisation's relay and online with no new sign-in. Both cases should also show that the server was registered with the service exactly once, since the fake service answers every registration with the same connection id.

The test has a World whose launch() creates the application state again on the same data folder and signs it in to the fake service. Its comment says that no relay is resumed, and the function ends after sign_in_to_fake_service. The relay therefore comes up after a relaunch only because the test calls local_mcp_authorize. That suits the existing case, whose point is that the sign-in itself starts the relay, but it leaves out the launch where the user does nothing at all.

The second gap is in how the test recognises the old registration. The fake service answers a registration with a fixed body that holds the connectionId "dc_1". The existing case compares the connectionId in the answer of local_mcp_authorize with "dc_1" and looks for the same text in the hello. A program that wrongly registered the server a second time would get "dc_1" again, and both checks would still pass.

For the first gap I want launch() to take an option with two values, idle and resumed, where idle is the default. Existing calls of w.launch() then keep their meaning, and the sign-in case still starts from a stopped relay. A second launch function would have to repeat the host, the timings and the assertion on create_app_state. A bare bool would read poorly at the call, whereas World::AtLaunch::resumed says what happens.

With resumed, launch() calls start_relay_resume on the new state. The application's setup step uses this same function, so the case exercises the real entry point and needs no imitation of it. It starts a task and does not wait for it, so I call it last, after the helper has written the upstreams, the bearer token and the device id. Calling it earlier would let that task read those values while the test thread is still assigning them, and a race in the test's own setup would prove nothing about the product.

Both cases need a server that has been added, signed in to and registered for org-1, with its first relay connection accepted. I move these steps into a World member, register_server, with every check they have today: "needs_auth" after the add, "ready" after the sign-in, a successful connect and a first connection. The fatal gtest assertions need a function that returns void, so the id and the connection come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an empty id and a null connection.

One detail changes in that move. The id is currently initialised directly from the JSON value. In the helper it is assigned to an existing std::string, and an implicit conversion from nlohmann::json is ambiguous there, so I use get<std::string>().

For the second gap I count requests instead of making the fake service hand out a new id each time. FakeService already logs each request with its method and path, so registrations() can count the POSTs to device_connections_path. A route that produced dc_1, then dc_2, would need its own state and would reveal a second registration only through an id comparison. The count states the expectation directly and works the same way in both cases.

Take the new case with concrete values. Today, after the second launch, no relay connection arrives unless local_mcp_authorize is called. With the resumed launch, first->wait_closed() holds because the old state is gone, and next_connection() then yields a connection whose org() is "org-1" and whose hello contains "connectionId":"dc_1". The stored status should then become online. Now take a faulty program that registers again during the second sign-in: the present checks see "dc_1" and pass, while registrations() gives 2 where 1 is expected, and the case fails.

The order of the waits matters in the new case. The first connection is taken from the fake relay inside register_server, so the next one it hands out belongs to the resumed relay. The hello is the stronger evidence there, because it arrives on the new connection and names the server. The status is stored with the record, so I check it after the hello and poll for it as the existing case does, since the relay works on other threads. I also want a message on the missing connection that says the launch did not resume the relay, so that it reads differently from the sign-in failure.

I leave out a sign-in made while the resumed relay is already running. That path nudges a live relay instead of starting one, and what the fake relay sees then still has to be checked before a test can rely on it. The only other things to adjust are the comment at the top of the file, which names the sign-in as the way back, and the comment on launch(), which would be wrong once a launch can resume the relay. Counting with std::ranges::count_if also calls for the algorithm header.

@@ -1,7 +1,10 @@
-// A server registered with the service goes back on the relay when the user signs in to it again: the MCP SDK's
-// streamable HTTP example server with its demo authorization server (--oauth) as the server, the browser's
-// part played by the test browser through the host's opener, the fake service and fake relay as the service.
+// A server registered with the service goes back on the relay when the user signs in to it again, and when a
+// launch resumes the relay: the MCP SDK's streamable HTTP example server with its demo authorization server
+// (--oauth) as the server, the browser's part played by the test browser through the host's opener, the fake
+// service and fake relay as the service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/call.hpp"
 #include "app/service.hpp"
@@ -34,8 +37,10 @@
                   test::reply(201, R"({"data":{"connectionId":"dc_1"}})", {{"content-type", "application/json"}}));
     test::serve_tickets(service, relay, bearer);
   }
-  // A launch on the same data folder, signed in to the service; no relay is resumed.
-  void launch() {
+  // What a launch does about the relay: leaves it stopped, or resumes it as the application's start-up does.
+  enum class AtLaunch { idle, resumed };
+  // A launch on the same data folder, signed in to the service.
+  void launch(AtLaunch relay_at_launch = AtLaunch::idle) {
     state.reset();
     recorder.data_dir = dir.data;
     fw::Host host = recorder.host();
@@ -49,11 +54,33 @@
     ASSERT_TRUE(created) << created.error();
     state = std::move(*created);
     testing::sign_in_to_fake_service(*state, service.base_url(), bearer);
+    // Last: the resume is a task of its own and reads what the sign-in has set.
+    if (relay_at_launch == AtLaunch::resumed) start_relay_resume(*state);
   }
   std::expected<json, json> call(const std::string& command, json args) {
     return testing::call_json(*state, command, std::move(args), 60s);
   }
   ServerStatus status(const std::string& id) { return testing::stored_status(*state, id); }
+  // Adds the server at `url`, signs in to it and registers it for org-1: its id, and its relay's connection.
+  void register_server(const std::string& url, std::string& id, std::shared_ptr<test::RelayConnection>& first) {
+    auto added = call("local_mcp_add", {{"name", "demo"}, {"url", url}});
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ((*added)["status"], "needs_auth");
+    id = (*added)["id"].get<std::string>();
+    auto signed_in = call("local_mcp_authorize", {{"id", id}});
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    ASSERT_EQ((*signed_in)["status"], "ready");
+    auto connected = call("local_mcp_connect", {{"id", id}, {"orgId", "org-1"}});
+    ASSERT_TRUE(connected) << connected.error();
+    first = relay.next_connection();
+    ASSERT_TRUE(first);
+  }
+  // How often a server was registered with the service (which answers the same connection id each time).
+  std::ptrdiff_t registrations() const {
+    return std::ranges::count_if(service.requests(), [](const test::LoggedRequest& r) {
+      return r.method == "POST" && r.path == local_mcp_commands::device_connections_path;
+    });
+  }
 };
 
 TEST(SdkDemoRelay, SigningInAgainPutsARegisteredServerBackOnTheRelay) {
@@ -63,17 +90,9 @@
   World w;
   w.launch();
 
-  auto added = w.call("local_mcp_add", {{"name", "demo"}, {"url", demo.mcp_url()}});
-  ASSERT_TRUE(added) << added.error();
-  ASSERT_EQ((*added)["status"], "needs_auth");
-  const std::string id = (*added)["id"];
-  auto signed_in = w.call("local_mcp_authorize", {{"id", id}});
-  ASSERT_TRUE(signed_in) << signed_in.error();
-  ASSERT_EQ((*signed_in)["status"], "ready");
-  auto connected = w.call("local_mcp_connect", {{"id", id}, {"orgId", "org-1"}});
-  ASSERT_TRUE(connected) << connected.error();
-  auto first = w.relay.next_connection();
-  ASSERT_TRUE(first);
+  std::string id;
+  std::shared_ptr<test::RelayConnection> first;
+  ASSERT_NO_FATAL_FAILURE(w.register_server(demo.mcp_url(), id, first));
 
   // A launch whose relay is not running (nothing resumed it): signing in again starts it.
   w.launch();
@@ -90,6 +109,27 @@
   EXPECT_EQ(back->org(), "org-1");
   EXPECT_NE(back->hello().value_or("").find(R"("connectionId":"dc_1")"), std::string::npos);
   EXPECT_TRUE(relay_client::testing::eventually([&] { return w.status(id) == ServerStatus::online; }));
+  EXPECT_EQ(w.registrations(), 1) << "the sign-in registered the server again";
+}
+
+TEST(SdkDemoRelay, ALaunchThatResumesTheRelayPutsTheServerBackWithoutASignIn) {
+  ASSERT_TRUE(test::peers_installed()) << "the npm peers are missing: run `npm ci` in " << test::peer_dir();
+  test::DemoServers demo;
+  ASSERT_TRUE(demo.ready(60s)) << "the demo servers did not start\n" << demo.log();
+  World w;
+  w.launch();
+  std::string id;
+  std::shared_ptr<test::RelayConnection> first;
+  ASSERT_NO_FATAL_FAILURE(w.register_server(demo.mcp_url(), id, first));
+
+  w.launch(World::AtLaunch::resumed);
+  ASSERT_TRUE(first->wait_closed());
+  auto back = w.relay.next_connection();
+  ASSERT_TRUE(back) << "the launch did not resume the relay";
+  EXPECT_EQ(back->org(), "org-1");
+  EXPECT_NE(back->hello().value_or("").find(R"("connectionId":"dc_1")"), std::string::npos);
+  EXPECT_TRUE(relay_client::testing::eventually([&] { return w.status(id) == ServerStatus::online; }));
+  EXPECT_EQ(w.registrations(), 1) << "the launch registered the server again";
 }
 
 }  // namespace
